When `CFilterPowerLineInterference` is set up with harmonics at or above half the sampling rate, those notches cannot be designed and keep zero coefficients, so the cascade blanks the signal. At 250 Hz with 50 Hz mains, the third harmonic is enough. Such harmonics can still disturb the samples, because sampling folds them down to lower frequencies.

Let callers opt in, through bit 2 of `harmonicSet` (value 4), to having the mains tone and its selected harmonics notched where they land in the sampled signal. Tones landing on 0 Hz or half the rate get no notch, and no frequency is notched twice. Without the bit, results stay as they are.

`CFilterPowerLineInterference::Design` builds one notch for the mains frequency and one for each selected odd or even harmonic, at the order times `mainsFrequency`. It never compares those frequencies with the sampling rate before it hands them to the notches. The comment above the final loop admits the consequence: a notch at or above half the rate cannot be designed, and it keeps zero coefficients.

A notch with zero coefficients is not neutral. It multiplies its input and its history by zero, so it returns zero for every sample. Since `Filter` passes the result of each notch to the next one, a single undesignable notch silences the whole cascade. `Design` still returns 0, so the caller gets no hint of it.

The numbers for this are ordinary. Take `sampleRate` 250, `mainsFrequency` 50, `harmonicSet` 1 and `harmonicLimit` 3. `oddCount` is (3 + 1) / 2 - 1 = 1, so the notches go to 50 Hz and 150 Hz. Half the rate is 125 Hz, the 150 Hz notch fails, and the output is zero whatever comes in. Setting bit 2 as well, for a `harmonicSet` of 5, changes nothing today, because the present lines test only bits 0 and 1.

Simply leaving such harmonics out would bring the signal back, but it would only do half the job. A 150 Hz tone that reaches a converter running at 250 Hz is not gone. Its samples are those of a 100 Hz tone, apart from phase, so the disturbance sits at 100 Hz. The useful place for the notch is therefore the folded frequency. For a harmonic below half the rate, that is simply its own frequency.

Whether those harmonics reach the samples at all depends on the analogue filtering in front of the converter, which this code knows nothing about. That argues for an option and against a new default. The existing tests also design a cascade and expect zero from `Filter`, which probably pins exactly this undesignable case. So the behaviour without the new bit has to stay as it is, zeros included.

`harmonicSet` is already a bit set that selects how harmonics are treated, so bit 2 is the natural home for the option and needs no new member. I name all three bits as constants, `kOddHarmonics`, `kEvenHarmonics` and `kFoldHarmonics`, and explain the third where it is defined. The field's declaration describes only bits 0 and 1, so that explanation matters. It still has to be checked that no caller already passes a value with bit 2 set by accident, since that value would now take effect.

The folding itself is small. `foldedFrequency` takes the remainder of the frequency divided by the rate, and mirrors it about half the rate when it lies above. Both `mainsFrequency` and `sampleRate` are whole hertz, so I do this in 64-bit integers. The product of order and mains frequency cannot overflow there, and the comparison with half the rate is exact. In floating point I would need a tolerance to decide whether two tones coincide.

Two folded positions must not get a notch, and `takesNotch` rules them out. A harmonic that is a multiple of the rate folds to 0 Hz, where it is only a constant offset, and a notch there would remove the baseline along with it. A tone at exactly half the rate is the case that the notch design refuses, so placing one there would blank the signal again.

Folding also makes different harmonics coincide, which cannot happen while every harmonic stays at its own frequency. Two notches at one frequency would widen the gap around it for no benefit. So before placing a folded tone, I look through the notches already placed and skip it if one has the same `notchFrequency`. A linear search with `std::any_of` is enough, because a cascade is short and `Design` is not per-sample work.

A second example shows all three rules. With a rate of 200, mains 50, `harmonicLimit` 4 and `harmonicSet` 7, the present lines place notches at 50, 150, 100 and 200 Hz. Three of them are at or above 100 Hz, so the output is zero. With folding, 150 Hz lands on 50 Hz, which is already taken, 100 Hz is half the rate, and 200 Hz lands on 0 Hz. One notch at 50 Hz remains. In the first example, with `harmonicSet` 5, the notches are at 50 Hz and 100 Hz, and the signal passes between them.

This means the number of notches is no longer known before they are placed. I keep the allocation at `count`, which is now an upper bound, and set `notchCount` from the number actually placed once the loops are done. A separate counting pass would repeat the folding and the search only to save a few unused objects. Since every loop over the cascade is bounded by `notchCount`, the unused tail is never run.

The three places that assign `notchFrequency` become calls to one local `place` lambda, so the choice between folding and not folding is made once. Without folding it computes `static_cast<float>(order) * f`, the same product as now. For order 1 that is `f` itself, so the existing frequencies do not change by even a rounding step. The order of the fundamental, the odd harmonics and the even harmonics also stays, which matters because each notch truncates its output to an integer.

A few edges remain. If the mains frequency is itself at or above half the rate, it is folded like any harmonic. At a rate of 100 with 50 Hz mains, it lies exactly on half the rate, so the cascade ends up empty and `Filter` returns its input unchanged. That is better than silence, and I say so in a comment there. A rate of zero or less cannot be folded about, and the remainder would divide by zero, so in that case the bit is ignored and the present handling applies. One cost is inherent: a folded notch can fall inside the band of interest. With 60 Hz mains at 250 Hz, the thirteenth harmonic at 780 Hz lands on 30 Hz. The caller controls that through `harmonicLimit`, and I do not want to guess a protected band here.

Tests should check the notch frequencies and `notchCount` for both examples, and that a 100 Hz tone sampled at 250 Hz dies away with `harmonicSet` 5 while a slow signal survives. They should also pin that `harmonicSet` 1 in the first example still gives zeros, and that the 100 Hz rate with the bit set passes samples through unchanged. A configuration whose harmonics all lie below half the rate should give identical output with and without the bit.

@@ -1,5 +1,6 @@
 #include "analysis/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,6 +12,15 @@
 // The notch's pole radius is a float constant; its double value carries the float rounding.
 constexpr double kPoleRadius = static_cast<double>(0.96f);
 constexpr double kTwoPi = 6.283185307179586;
+
+// The bits of CFilterPowerLineInterference::harmonicSet. The mains frequency itself is always
+// considered, whatever the bits.
+constexpr std::int32_t kOddHarmonics = 1;
+constexpr std::int32_t kEvenHarmonics = 2;
+// A harmonic at or above half the sampling rate is not lost when nothing removes it before
+// sampling: it shows up in the samples at a lower frequency. With this bit the mains tone and
+// its harmonics are notched where the samples hold them; without it, at their own frequencies.
+constexpr std::int32_t kFoldHarmonics = 4;
 
 // Float outputs beyond the 32-bit range saturate instead of overflowing the conversion.
 std::int32_t truncateToInt32(float value)
@@ -29,6 +39,23 @@
 // float(f(x)) where the library function works in double, as the band-pass design is written.
 float roundedTan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
 float roundedCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// Where a tone of `frequency` Hz lies once sampled at `rate` Hz: between 0 and rate / 2. Tones
+// a multiple of the rate apart have the same samples, and so do mirror images about half the
+// rate but for their phase: 150 Hz sampled at 250 Hz cannot be told from 100 Hz. Whole hertz
+// keep this exact, and a tone up to half the rate stays where it is.
+std::int64_t foldedFrequency(std::int64_t frequency, std::int64_t rate)
+{
+    const std::int64_t residue = frequency % rate;
+    return 2 * residue > rate ? rate - residue : residue;
+}
+
+// Whether a folded tone gets a notch. At 0 Hz it is a constant offset, and a notch there would
+// take the baseline of the signal with it; at half the rate no notch can be designed.
+bool takesNotch(std::int64_t folded, std::int64_t rate)
+{
+    return folded > 0 && 2 * folded < rate;
+}
 
 }  // namespace
 
@@ -87,11 +114,12 @@
 
 int CFilterPowerLineInterference::Design()
 {
-    const std::int32_t oddCount = (harmonicSet & 1) ? (harmonicLimit + 1) / 2 - 1 : 0;
-    const std::int32_t evenCount = (harmonicSet & 2) ? harmonicLimit / 2 : 0;
+    const std::int32_t oddCount = (harmonicSet & kOddHarmonics) ? (harmonicLimit + 1) / 2 - 1 : 0;
+    const std::int32_t evenCount = (harmonicSet & kEvenHarmonics) ? harmonicLimit / 2 : 0;
     // A harmonic limit below 1 asks for no harmonics, never for a negative number of them.
     const std::int32_t odd = oddCount > 0 ? oddCount : 0;
     const std::int32_t even = evenCount > 0 ? evenCount : 0;
+    // The most notches the cascade can need; folding may leave some of them unused.
     const std::int32_t count = 1 + odd + even;
 
     std::unique_ptr<CFilterNotch[]> cascade(new (std::nothrow) CFilterNotch[static_cast<std::size_t>(count)]);
@@ -100,17 +128,39 @@
         return 0;
     }
     notches = std::move(cascade);
-    notchCount = count;
 
     const float f = static_cast<float>(mainsFrequency);
-    int next = 0;
-    notches[next++].notchFrequency = f;
+    // Without a positive rate there is nothing to fold about, and the bit is ignored.
+    const bool fold = (harmonicSet & kFoldHarmonics) != 0 && sampleRate > 0;
+    std::int32_t next = 0;
+    // Gives the harmonic of this order (1 is the mains frequency itself) the next free notch.
+    const auto place = [&](std::int32_t order) {
+        if (!fold) {
+            notches[next++].notchFrequency = static_cast<float>(order) * f;
+            return;
+        }
+        const std::int64_t harmonic = static_cast<std::int64_t>(order) * mainsFrequency;
+        const std::int64_t folded = foldedFrequency(harmonic, sampleRate);
+        if (!takesNotch(folded, sampleRate))
+            return;
+        // Several harmonics can fold to one frequency. A second notch there would only widen
+        // the gap in the signal.
+        const float hz = static_cast<float>(folded);
+        const CFilterNotch* const first = notches.get();
+        const auto sameFrequency = [hz](const CFilterNotch& notch) { return notch.notchFrequency == hz; };
+        if (std::any_of(first, first + next, sameFrequency))
+            return;
+        notches[next++].notchFrequency = hz;
+    };
+    place(1);
     for (std::int32_t h = 1; h <= odd; ++h)
-        notches[next++].notchFrequency = static_cast<float>(2 * h + 1) * f;
+        place(2 * h + 1);
     for (std::int32_t h = 1; h <= even; ++h)
-        notches[next++].notchFrequency = static_cast<float>(2 * h) * f;
-
-    // A notch at or above half the rate cannot be designed; it keeps zero coefficients.
+        place(2 * h);
+    notchCount = next;
+
+    // A notch at or above half the rate cannot be designed; it keeps zero coefficients, and the
+    // cascade then gives zeros. Folded harmonics all lie below half the rate.
     for (std::int32_t i = 0; i < notchCount; ++i) {
         notches[i].sampleRate = static_cast<float>(sampleRate);
         notches[i].Design();
@@ -126,6 +176,7 @@
 
 std::int32_t CFilterPowerLineInterference::Filter(std::int32_t x)
 {
+    // Folding can leave the cascade without a notch; the signal then passes unchanged.
     for (std::int32_t i = 0; i < notchCount; ++i)
         x = notches[i].Filter(x);
     return x;
